Two step clock tests can misjudge what the engine sent. In the measure chain test, a step that sends its pan but no note still counts as sample 0, and a surplus note silently replaces the one before it. The stop check in `StartAndStop` assumes at least two recorded messages. Missing or surplus notes in the chain, and too short a list at the stop, should show up as ordinary test failures.

The measure chain test rebuilds the list of played steps from the recorded messages. A pan on channel 1 opens an entry in `played` with the pan value as the measure and 0 as the sample. A following note on with nonzero velocity then overwrites the sample with its key less 60. The trouble is that 0 is also a real sample number, so an entry that never gets its note on looks exactly like one that played sample 0. The overwrite is unconditional as well, so if two note ons follow one pan, only the last is kept. If a note on arrives before any pan, `played.back()` is called on an empty vector, which is undefined behaviour.

Take a step in measure 2 that should play sample 0. If the engine sends only {0xB0, 10, 2}, the present loop records (2, 0), which is the correct entry for that step, so the lost note goes unnoticed. With -1 as the initial sample, the same message gives (2, -1), which cannot equal an entry for a real sample. Now take a pan of 2 followed by note ons for keys 60 and 61. The present loop records just (2, 1) and loses key 60. The new loop fills the open entry as (2, 0) and then adds (-1, 1) for the second note. A correct step, with one pan and then one sounding note, gives the same pair as before, so the expected tables stay as they are.

I could put an `ASSERT_FALSE(played.empty())` in front of the overwrite, but that only covers a note before the first pan, and it would end the whole test before the remaining cases run. Recording the anomaly as an entry of its own lets the existing `EXPECT_EQ` on `played` report it under `c.what`, next to the entries that are right. The comment on the skipped note off also needs correcting. The off comes before its own step's pan, so counting it would change the sample of the previous step, which is hardly "nothing useful".

The stop check in `StartAndStop` has a related weakness. It builds `stopped` from `all.end() - 2`, which is only valid when `all` holds at least two messages. With an empty list or a single message, the iterator would point before the beginning, and the test could crash instead of saying what is missing. Here a fatal assertion on the size is the right tool, because the slice must not be built at all when it fails. I keep the comparison of the last two messages with the note off for key 60 and controller 123, since the earlier steps send messages of their own.

Nothing in the engine has to change. What the tests should pin down is that every step in the chain has one pan and one sounding note, and that the stop check only slices a list long enough for it.

@@ -301,11 +301,21 @@
         std::vector<std::pair<int, int>> played;
         for (const auto& msg : fresh.sent()) {
             // Only channel-1 pans and note ons with nonzero velocity count. The velocity-0 off
-            // before each note on would otherwise overwrite nothing useful, so it is skipped.
+            // of a step comes before its pan, so counting it would change the sample of the step
+            // before.
             if (msg[0] == 0xB0 && msg[1] == 10) {
-                played.emplace_back(msg[2], 0);
+                // The sample stays -1 until a note on names it, so a step that sends its pan but
+                // no note matches no expected entry.
+                played.emplace_back(msg[2], -1);
             } else if (msg[0] == 0x90 && msg[2] != 0) {
-                played.back().second = msg[1] - 60;
+                const int s = msg[1] - 60;
+                if (!played.empty() && played.back().second == -1) {
+                    played.back().second = s;
+                } else {
+                    // A note on without a pan of its own is listed under measure -1, so a
+                    // surplus note shows in the comparison instead of replacing the one before.
+                    played.emplace_back(-1, s);
+                }
             }
         }
         EXPECT_EQ(played, c.expected) << c.what;
@@ -374,6 +384,8 @@
     const Msgs all = e.sent();
     // Only the last two messages are checked, because the steps run before the stop send their
     // own.
+    // A shorter list has no last two messages to take.
+    ASSERT_GE(all.size(), 2u);
     const Msgs stopped(all.end() - 2, all.end());
     EXPECT_EQ(stopped, (Msgs{off(60), {0xB0, 123, 0}}));
     EXPECT_EQ(e.setup.midiOut.currentStep, 0);
